The grade and subject numbers of a learning stage lose digits on their way to the home page. A whole number with seven or more digits arrives in exponent form: 1000000 comes out as "1e+06", and 1234567 and 1234568 both come out as "1.23457e+06". Such a text no longer identifies a subject.

Whole numbers should arrive with all their digits. Shorter numbers, fractions and the category map must stay as they are. Please also separate the rules for reading numbers, category ids and category status from the request functions, so that each rule can be read on its own.

The loss happens in the inner loop of loadGradeKnowledge. For each array under a key, it appends QString::number(v.toDouble()) for every element that is a number. Called with a double and no further arguments, QString::number uses the 'g' format with a precision of six significant digits. That is fine for small values, but it rounds a longer whole number and switches to exponent form once the value reaches 1000000.

Take {"3":[12,1000000,1234567,1234568]}. The present lines give "12", "1e+06", "1.23457e+06" and "1.23457e+06" for key "3", so the last two subjects can no longer be told apart. These texts are probably used as identifiers afterwards: loadCategoryDataByGK takes its grade_id and knowledge_id from text arguments, and a caller most likely passes on what the first reply delivered. A service that receives "1.23457e+06" as an id can hardly match it.

The category request already handles its own ids differently. It converts a numeric id through qint64 before making the text, so 1234567 gives "1234567" there. I could apply the same cast to the grade numbers, but the cast also drops the fraction, and 1.5 would become "1" where it gives "1.5" today. The cast is therefore right for the category key and wrong for this list, and I want the two rules to remain distinct.

Instead I add a small numberText helper that checks whether the value equals its own std::trunc. If it does, the helper formats with 'f' and zero decimals, which writes all the digits and no exponent. Otherwise it falls back to the same QString::number call as today. With the example above, the list becomes "12", "1000000", "1234567" and "1234568", while 1.5 still gives "1.5". Raising the 'g' precision to 17 would also keep the digits, but it would turn 0.1 into "0.10000000000000001", so I rule it out.

Since the number rule needs a place of its own, I use the occasion to take the other value rules out of the loops as well. numbersOf turns one array into its list of texts and leaves out elements that are not numbers. loadGradeKnowledge then only decides which keys count and inserts the result. The check for a value that is not an array stays in the loop, so {"4":null} still yields no key and an empty array still yields an empty list. The order of the numbers is the order of the array, as before.

In loadCategoryDataByGK, the status test and the choice of the key become isDropped and categoryKeyOf. The present status condition looks the value up twice and asks for isDouble after toInt(-1) == 1. The second question adds nothing, because toInt returns its default for any value that is not a number, and here that default is -1. A numeric 1 still drops the category, whereas the string "1", a missing status or 1.5 still gives -1 and keeps it. One lookup is enough.

categoryKeyOf keeps the exact expression for the key: 12.0 and 12.7 both give "12", and an id of another type gives "0". I do not route it through numberText, even though both would write 1234567 the same way. An id of -0.5 shows why: the qint64 cast gives "0", while formatting the truncated double could leave a negative zero. The check that the category contains an id stays in the loop ahead of the key.

All the helpers have internal linkage in unnamed namespaces, each group directly before the function that uses it. Making them static members of Task would mean declaring them in the class, and nothing outside these two requests needs them. The only new include is <cmath> for std::trunc. Two limits remain. Values still pass through toDouble, so a whole number beyond 2 to the 53rd can be rounded before it is formatted, and a long fraction such as 1234567.5 keeps its six-digit form. Neither is a plausible subject number.

A test has to go through the task and its signal, because the helpers are local. For sigLoadGradeKnowledge it should pin 999999 and 1000000 on either side of the old switch to exponent form, the pair 1234567 and 1234568 as two distinct texts, and 1.5 as unchanged. An array that mixes numbers with a string should still lose only the string. For sigLoadCategoryDataByGK it should pin that status 1 drops a category while "1" keeps it, and that the ids 12.0 and "abc" give the keys "12" and "0".

@@ -4,6 +4,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+// A number of the reply as text. A whole number keeps all its digits, so 1000000 gives "1000000"
+// and not "1e+06"; a fraction has the usual six significant digits, so 1.5 gives "1.5".
+QString numberText(double number)
+{
+    if (std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
+    return QString::number(number);
+}
+
+// The numbers of an array as text, in their order; an element of another type is left out.
+QStringList numbersOf(const QJsonArray& array)
+{
+    QStringList numbers;
+    for (const QJsonValue& v : array) {
+        if (v.isDouble())
+            numbers << numberText(v.toDouble());
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Asks for one learning stage, the third argument, which goes into both the address and the
 // canonical text. The reply's "data" object becomes a map from each key to its numbers as text.
@@ -27,15 +53,28 @@
         // an empty list: {"3":[1,2],"4":null} gives only "3" with "1" and "2".
         if (!it.value().isArray())
             continue;
-        QStringList numbers;
-        for (const QJsonValue& v : it.value().toArray()) {
-            if (v.isDouble())
-                numbers << QString::number(v.toDouble());
-        }
-        map.insert(it.key(), numbers);
+        map.insert(it.key(), numbersOf(it.value().toArray()));
     }
     relay(&TaskPool::sigLoadGradeKnowledge, true, reply.msg, map);
 }
+
+namespace {
+
+// Only a numeric status of 1 drops a category. A missing status or the string "1" falls back
+// to -1, so that category stays.
+bool isDropped(const QJsonObject& category)
+{
+    return category.value(QStringLiteral("status")).toInt(-1) == 1;
+}
+
+// The map key of a category. A numeric id loses its fraction, so 12.0 gives "12"; an id of
+// another type is filed under "0".
+QString categoryKeyOf(const QJsonValue& id)
+{
+    return id.isDouble() ? QString::number(qint64(id.toDouble())) : QStringLiteral("0");
+}
+
+} // namespace
 
 void Task::loadCategoryDataByGK()
 {
@@ -63,16 +102,12 @@
         if (!element.isObject())
             continue;
         const QJsonObject category = element.toObject();
-        // Only a numeric status of 1 drops a category. A missing status or the string "1" falls
-        // back to -1, so that category stays.
-        if (category.value(QStringLiteral("status")).toInt(-1) == 1 && category.value(QStringLiteral("status")).isDouble())
+        if (isDropped(category))
             continue;
         if (!category.contains(QStringLiteral("id")))
             continue;
         const QJsonValue id = category.value(QStringLiteral("id"));
-        // A numeric id loses its fraction, so 12.0 gives "12"; an id of another type is filed
-        // under "0".
-        const QString key = id.isDouble() ? QString::number(qint64(id.toDouble())) : QStringLiteral("0");
+        const QString key = categoryKeyOf(id);
         const QJsonValue name = category.value(QStringLiteral("name"));
         // A name that is not a string becomes empty, but the category keeps its entry.
         map.insert(key, name.isString() ? name.toString() : QString());
